The disc dialog test is named for adding and editing, but it only ever confirms a new disc. Its one edit is cancelled without anything typed, so a dialog that wrote its fields on Cancel could still pass, and a confirmed edit is not checked at all.

Please have these GUI tests cover a confirmed edit of an existing disc, with the new title in its own row and in its record. Also cover cancelling with a different title typed, both for a new disc and for an existing one, leaving the catalogue unchanged. The opening description should mention the dialog.

The test discDialogAddsAndEdits drives the dialog twice. The first time it sets titleEdit to 新しいディスク and accepts, which goes through command 32777 and adds a disc. The second time it calls EditDiscRow(0), and the timer closes the active modal widget straight away. So the "Edits" half of the name rests on an edit that is never confirmed, and nothing there shows that OK on an existing disc reaches the row or the record.

The cancel step is also weaker than its comment, "nothing changes", suggests. The timer does not touch titleEdit, which probably still holds the disc's current title at that point. If the dialog wrongly wrote its fields on Cancel, it would write 新しいディスク over 新しいディスク, and the final QCOMPARE would still pass. With "Dropped Disc" typed before the cancel, the same fault would turn the row into "Dropped Disc" and the comparison would fail. The typed text has to differ from the stored title for the check to mean anything.

Each of these scenarios needs the same timer: find the modal dialog, fill in titleEdit, then confirm or cancel. I could copy the lambda into each case, but the copies would differ only in a string and one call. I prefer one helper in the test class, AnswerDiscDialog, that takes the title and a QDialog::DialogCode. Qt's enum already has the two values I need, and RunDiscDialog reports its result with the same type, so a separate enum would add nothing.

The helper calls accept() or reject() rather than done(), because accept() is the path the present test already uses, and a dialog that writes its record on OK probably does so there. For the cancel side, the present code uses close(), which in QDialog ends in reject() while the dialog is visible. Calling reject() directly therefore exercises the same outcome and is closer to a Cancel button. The QVERIFY on the dialog pointer now guards the cancelled case too, where activeModalWidget() is dereferenced unchecked today. The helper has to be called before the dialog opens, since the modal call blocks until the timer fires.

For the confirmed edit I use the artist alpha, whose rows are Second Disc, First Disc and Empty Disc. Editing row 1 with "Renamed Disc" should give Second Disc, Renamed Disc, Empty Disc. A middle row is more telling than a single one, because the full column comparison also catches a title written to the wrong row or a changed order. I also keep the CRUNODisc pointer from before the edit and compare it with GetDisc(1) afterwards. The document describes an edit as replacing a disc's fields, so the record itself should stay, and its GetTitle() should return the new title.

The cancelled case starts from the same three rows. First, command 32777 is cancelled with "Dropped Disc" typed, and the column must equal the titles taken beforehand. Then EditDiscRow(1) is cancelled with the same text, the column must match again, and the record must still say First Disc. Checking both the list and the record matters, since either one alone could be wrong while the other looks right.

I also compare GetChangeCount() before and after the two cancels. CRUNODoc increments it whenever the document is marked modified, so an unchanged count shows that neither cancel recorded a change. A stray mark would probably lead to a save question on closing, even with every title correct. I compare against the earlier count rather than a fixed number, because opening the catalogue may advance it too.

The existing test keeps its checks and its Japanese title, and only its cancel step becomes stricter. I use plain ASCII titles where I compare with GetTitle(), so those checks do not depend on how the record encodes other text. The opening comment speaks only of browsing and the panes, so it should name the dialog as well. This work touches only the tests, and the program keeps its behaviour.

@@ -1,5 +1,5 @@
 // Browsing a loaded catalogue: the tree, the disc rows, the track rows and how the panes follow
-// each other.
+// each other; and what the disc dialog's OK and Cancel leave behind.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -27,6 +27,17 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
     return texts;
+  }
+
+  // Types the title into the disc dialog as soon as it opens, then confirms or cancels it.
+  // Called before the dialog is opened.
+  void AnswerDiscDialog(const QString& title, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, this, [title, answer] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dlg);
+      dlg->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(title);
+      answer == QDialog::Accepted ? dlg->accept() : dlg->reject();
+    });
   }
 
  private slots:
@@ -160,21 +171,44 @@
 
   void discDialogAddsAndEdits() {
     Tree()->setCurrentItem(m_window->Item(u"Beta"_s));
-    // Confirm the dialog as soon as it opens, with a new title.
-    QTimer::singleShot(0, this, [] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      dlg->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(QStringLiteral("新しいディスク"));
-      dlg->accept();
-    });
+    AnswerDiscDialog(QStringLiteral("新しいディスク"), QDialog::Accepted);
     m_frame->OnCommand(32777);
     QCOMPARE(Column(m_frame->GetDiscList(), 0), QStringList{QStringLiteral("新しいディスク")});
     QCOMPARE(CRUNOArtistTree::GetArtist(m_window->Item(u"Beta"_s))->GetDiscCount(), std::size_t{1});
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+    // Cancelled: nothing changes, whatever was typed.
+    AnswerDiscDialog(u"Dropped Disc"_s, QDialog::Rejected);
     m_frame->GetDiscList()->EditDiscRow(0);
     QCOMPARE(m_frame->GetDiscList()->item(0, 0)->text(), QStringLiteral("新しいディスク"));
   }
+
+  void confirmedEditRenamesItsOwnRow() {
+    Tree()->setCurrentItem(m_window->Item(u"alpha"_s));
+    CRUNODiscList* list = m_frame->GetDiscList();
+    CRUNODisc* disc = list->GetDisc(1);
+    AnswerDiscDialog(u"Renamed Disc"_s, QDialog::Accepted);
+    list->EditDiscRow(1);
+    QCOMPARE(Column(list, 0), (QStringList{u"Second Disc"_s, u"Renamed Disc"_s, u"Empty Disc"_s}));
+    // The row still stands for the same record, which has the new title.
+    QCOMPARE(list->GetDisc(1), disc);
+    QCOMPARE(disc->GetTitle(), std::string("Renamed Disc"));
+  }
+
+  void cancelledDialogDropsWhatWasTyped() {
+    Tree()->setCurrentItem(m_window->Item(u"alpha"_s));
+    CRUNODiscList* list = m_frame->GetDiscList();
+    const QStringList titles = Column(list, 0);
+    const auto changes = m_doc->GetChangeCount();
+    // A new disc is not added.
+    AnswerDiscDialog(u"Dropped Disc"_s, QDialog::Rejected);
+    m_frame->OnCommand(32777);
+    QCOMPARE(Column(list, 0), titles);
+    // An existing disc keeps its title.
+    AnswerDiscDialog(u"Dropped Disc"_s, QDialog::Rejected);
+    list->EditDiscRow(1);
+    QCOMPARE(Column(list, 0), titles);
+    QCOMPARE(list->GetDisc(1)->GetTitle(), std::string("First Disc"));
+    QCOMPARE(m_doc->GetChangeCount(), changes);
+  }
 };
 
 RUNO_GUI_TEST_MAIN(TestBrowse)
